The splash tests for the alert's "Exit" and "Download" answers depend on thread timing. The answer can arrive while the clip's frames are still running, so a correct splash can act on it before the test checks that nothing has happened yet. Make both cases deterministic, and have them also confirm that an unanswered alert neither quits nor fetches.

Both cases script the alert's answer before OpenSplash and then step the whole clip plus two more frames in one go. The fixture sets the bridge's answer delay to 0, so the worker thread answers as soon as it gets to run after the alert is shown. Only after all those frames does the test wait for the bridge and check that nothing has been done yet. Nothing in these lines keeps the splash from seeing the answer before that check.

The Exit case is the more exposed one. The video player raises its end event from its frame step, and the splash reads its exit flag in the late step. If the alert opens from that event, the late step of the same frame is still to come. Suppose button 1 is scripted and the worker delivers it before that late step: QuitRequested() is already true, and the EXPECT_FALSE with "nothing is done on the native thread" fails although the splash behaves correctly. If the worker is slower, the same check passes. For button 0, the fetch runs from OnFrame, so an early answer does harm only if another OnFrame of the splash follows the alert within the stepped frames. That probably depends on the exact frame in which the clip ends, and the test should not rest on it.

The bridge already offers what is needed. With SetHoldAlerts(true), an alert with button texts stays open until AnswerAlert taps one of its buttons, and the answer still travels through the worker thread. The test can therefore finish stepping, tap the button, wait for the bridge and check, with no frame between the tap and the check. With button 1, QuitRequested() is then false after WaitIdle and true after Frames(1). With button 0, FetchCount() is 0 and then 1. A longer answer delay would only make the race rarer and the tests slower, and stepping fewer frames would tie them to the player's exact frame count.

Holding the alert also allows a check that a scripted answer cannot give. While the alert is open, two further frames must leave QuitRequested() false in one case and FetchCount() at 0 in the other, with the splash scene still active in the latter. A splash that quit or fetched without waiting for the player would be caught there. I also compare the title of the alert on top with ALERT_TITLE before tapping, because AnswerAlert acts on whichever alert is on top.

AnswerAlert returns false when there is no such alert or button, so asserting its result stops the case at the real cause. Holding relies on the splash's alert carrying button texts, which is probably so, since its listener receives the tapped button's text. The fixture makes a new bridge for each test, so the hold setting does not carry over. The existing checks after the answer keep their meaning.

@@ -124,10 +124,18 @@
 TEST_F(SplashTest, ExitFromTheNativeThreadQuitsAtTheNextLateStep)
 {
     Downloader(true, "");
-    // Scripted before the splash opens, so the answer is ready when the alert appears.
-    bridge->ScriptAnswer(SplashScreen::ALERT_TITLE, 1); // "Exit"
+    // Held open rather than scripted: a scripted answer could arrive before the late step of the
+    // very frame that shows the alert, and the splash would quit before the check below.
+    bridge->SetHoldAlerts(true);
     engine::Ref<SplashScreen> splash = OpenSplash(false);
     Seconds(CLIP_SECONDS + 2 * DT);
+    ASSERT_TRUE(bridge->WaitIdle(5s));
+    ASSERT_FALSE(bridge->OpenAlerts().empty());
+    EXPECT_EQ(bridge->OpenAlerts().back().title, SplashScreen::ALERT_TITLE);
+    Frames(2);
+    EXPECT_FALSE(engine::Application::QuitRequested()) << "an open alert has no answer yet";
+    // No frame runs between the tap and the next check.
+    ASSERT_TRUE(bridge->AnswerAlert(1)); // "Exit"
     ASSERT_TRUE(bridge->WaitIdle(5s));
     EXPECT_FALSE(engine::Application::QuitRequested()) << "nothing is done on the native thread";
     // The answer was only recorded on the native thread; this frame acts on it.
@@ -140,9 +148,18 @@
 TEST_F(SplashTest, DownloadFetchesOnTheFrameLoopAndGoesHomeOnceTheFileIsThere)
 {
     auto downloader = Downloader(true, "");
-    bridge->ScriptAnswer(SplashScreen::ALERT_TITLE, 0); // "Download"
+    // Held open, so that the answer cannot arrive while the clip's frames are still running.
+    bridge->SetHoldAlerts(true);
     OpenSplash(false);
     Seconds(CLIP_SECONDS + 2 * DT);
+    ASSERT_TRUE(bridge->WaitIdle(5s));
+    ASSERT_FALSE(bridge->OpenAlerts().empty());
+    EXPECT_EQ(bridge->OpenAlerts().back().title, SplashScreen::ALERT_TITLE);
+    Frames(2);
+    EXPECT_EQ(downloader->FetchCount(), 0) << "an open alert has no answer yet";
+    EXPECT_EQ(ActiveScene(), "First");
+    // No frame runs between the tap and the next check.
+    ASSERT_TRUE(bridge->AnswerAlert(0)); // "Download"
     ASSERT_TRUE(bridge->WaitIdle(5s));
     EXPECT_EQ(downloader->FetchCount(), 0) << "the fetch waits for the frame loop";
     Frames(1);
